The test for codes typed ahead of the item's discount prompt opens the sale screen with `Abre(true)`, but the shared fixture's `Abre` takes no argument and turns the item discount off. The call therefore does not compile, and without the argument the prompt under test would not be asked for. The test should run on a sale screen that has the item discount on before the screen is prepared, and it should stop at once if that screen does not open. It should also confirm that the second item's prompt starts without the first item's discount.

The test needs a sale screen that asks for a discount after each item, because its whole subject is what that prompt does with keys typed too early. It tries to get one with `Abre(true)`. `TeclasAdiantadas` is only an alias of `TelaVendaLogada`, though, and the `Abre` of that fixture declares no parameter, so the call has nothing to bind to and the file does not compile. Simply deleting the argument is no cure: that `Abre` assigns "N" to `ParamEcf.DescontoItem` before it prepares the screen, so the test would then wait for `EdtDesconto` on a till that has been told not to ask for discounts.

The mismatch is therefore one of setup, and the assertions about the prompt can stay as they are. I want `TeclasAdiantadas` to become a small fixture derived from `TelaVendaLogada`, with its own way of opening the screen. The test keeps its suite name, and the logged-in demo operator still comes from the base. The shared fixture keeps its present `Abre`, so the tests that depend on the discount being off get exactly what they get today.

A shorter alternative is to call the inherited `Abre()` and set `DescontoItem` to "S" afterwards. I avoid it because `PreparaTela` may well read the setting while it lays out the screen, and a value changed after that call could leave the prompt half configured. The safer order is the one the base already uses: create the screen, set the parameter, prepare, show, then wait. This repeats a few lines of the base, but it leaves no doubt about which value the screen sees while it is being prepared. "S" is the value I expect to turn the prompt on, since the till's other yes/no settings use "S" and the base uses "N" for off. No cleanup is needed, because the base destructor releases the whole context, and the parameters with it.

The opening has a second weakness. A fatal assertion inside a helper only returns from that helper, so after a failed opening the test body would go on to look up controls and send "000001" to whatever `QApplication::focusWidget()` returns, possibly null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside the helper, `Cria` gets the same treatment, because `pdv` is dereferenced right after it. I also assert that some widget has the focus once the window is active, since the very first key goes there.

The rice and the beans show the difference. Under the present lines, `Abre(true)` is rejected by the compiler and nothing is exercised. With the argument dropped, `DescontoItem` would be "N" when "000001" is entered, so no discount prompt should be expected. With the new opening the setting is "S" before `PreparaTela` runs, so the code for the rice should lead to its prompt and the code for the beans to a second one.

That second prompt deserves its own check. The test waits until the focus is on `desconto` and the label reads "FEIJÃO CARIOCA 1KG", then presses Enter on its own. If the 1 typed for the rice were still in the box, the beans would lose 1,00 too, and the only symptom would be a total of 31,39 instead of 32,39. Checking that `desconto->Value()` is 0.0 just before that Enter names the fault directly. It asks for nothing new from the program, because the expected total 24,90 - 1,00 + 8,49 already relies on the beans having no discount.

Since the test now uses `ParamsEcf()->ParamEcf` directly, I include `core/config/classParamEcf.h` here as well and do not lean on the fixture's header for it. The waits keep the base's `kEsperaMs`, so a slow machine gets the same patience as before. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // loses it to the item's discount prompt: the prompt takes only what is typed after it
 // shows, and the code typed ahead is sold next.
 #include "TelaVendaDemo.h"
+#include "core/config/classParamEcf.h"
 #include "core/config/forms/NumEdit.h"
 #include "core/controle/classControlePDV.h"
 #include "harness/MessageScript.h"
@@ -24,12 +25,31 @@
         posta(Qt::Key_Return);
 }
 
-using TeclasAdiantadas = TelaVendaLogada;
+// The sale screen of a shop that grants a discount on each item. The base's Abre() turns
+// the item discount off; here it is on before the screen prepares itself.
+class TeclasAdiantadas : public TelaVendaLogada {
+protected:
+    void AbreComDesconto()
+    {
+        ASSERT_NO_FATAL_FAILURE(Cria());
+        ParamsEcf()->ParamEcf.DescontoItem = QStringLiteral("S");
+        pdv->PreparaTela();
+        pdv->show();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !status.isEmpty() && status.last() == 0 && pdv->isEnabled(); }, kEsperaMs))
+            << "the sale screen never became ready for an item";
+        pdv->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pdv.get(), kEsperaMs));
+        // The first key goes to whatever has the focus.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing on the sale screen takes the keys";
+    }
+};
 
 TEST_F(TeclasAdiantadas, CodigoDigitadoAntesDoDescontoNaoViraDesconto)
 {
     MessageScript script;
-    Abre(true);
+    // Without the screen there is nothing to type into: a failed opening ends the test.
+    ASSERT_NO_FATAL_FAILURE(AbreComDesconto());
     auto* desconto = Controle<TNumEdit>("EdtDesconto");
     auto* produto = Controle<QLabel>("LbProduto");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("000001"));
@@ -54,6 +74,8 @@
             return QApplication::focusWidget() == desconto && produto->text() == QStringLiteral("FEIJÃO CARIOCA 1KG");
         },
         kEsperaMs));
+    // The beans' prompt starts clean: Enter alone gives them no discount.
+    EXPECT_EQ(desconto->Value(), 0.0) << "the rice's discount stayed in the beans' prompt";
     Digita(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ControlePDV()->GetIndiceItem() == 2; }, kEsperaMs));
     // 24,90 - 1,00 + 8,49
